In the icon tests, `EntryData` encodes the colour rows and the mask rows of an image with two separate loops. Both repeat the same storage rules: last row first, padding to whole 4-byte words, and single bits packed from the high end. A mistake in either copy would yield a wrong test file that looks like a fault in `TIcon`, and a reader has to check the same arithmetic twice. State these row rules in one place for colours and mask alike. The encoded bytes must stay exactly as they are at every depth.

`EntryData` writes the two pixel blocks of an icon image with two nested loops that differ less than they seem to. The colour loop walks `y` from `height - 1` down to 0, allocates a row of `stride(width, bits)` bytes, fills it and appends it to `data`. The mask loop does the same with `stride(width, 1)`. Only the `stride` formula is shared. The row order, the allocation, the bit packing and the append are all written twice.

The packing is the part most worth sharing, because its two versions do not look alike. The colour loop shifts `index` left by `8 - bits - bit % 8`, while the mask loop shifts `0x80` right by `x % 8`. For a set bit at a depth of 1 these are the same operation, since `1 << (7 - x % 8)` equals `0x80 >> (x % 8)`. In other words, the mask is simply a 1-bit image whose value is `Hidden(x, y)`. Today a reader has to work that out before trusting that the two blocks agree.

I therefore want one function, `PutRows`, that knows how the format stores rows, and a callable that says which value each pixel has. `EntryData` then calls it twice: once at `bits` with the picture's values, and once at depth 1 with `Hidden` itself, whose `bool` result converts to 0 or 1. A smaller step would be to share only the row append, next to `stride`, but that would leave the two forms of packing in place. A lambda inside `EntryData` would also work, but it would add another level of nesting to a function that already writes the header and the colour table. A free template beside it reads more easily, and it accepts both a lambda and a plain function.

The colour loop also mixes two concerns in its deeper branch: the order of the bytes and the choice of the alpha byte through `c < 3`. I separate them by having the callable return a whole 32-bit word. At depths up to 8 this word is the index. Above that it is `kPixelOf[index]` combined with an alpha of 0 for the hidden pixel and 255 elsewhere, built with `Argb`. `PutRows` writes the low `bits / 8` bytes, low byte first. At 24 bits that is three bytes, so the alpha in the top byte is never written, and the callable needs no special case for that depth.

Take the 32-bit image first. At (0, 0) the index is 1, and the present code writes 0, 0, 0xFF from `pixel` and then 255. The new word is 0xFFFF0000, which gives 00 00 FF FF, the same four bytes. At (2, 0) the index is 0 and the pixel is hidden, so both versions write four zero bytes. The mask row for `y = 0` gets `0x80 >> 2`, which is 0x20, at present. With the shared packing it gets `1 << (8 - 1 - 2)`, which is also 0x20.

At 4 bits and width 3, the row for `y = 1` holds the indexes 0, 1, 1. The pixel at `x = 1` starts at bit 4 and has a shift of 0, so byte 0 becomes 0x01. The pixel at `x = 2` starts at bit 8 and has a shift of 4, so byte 1 becomes 0x10. Padded to 4 bytes, the row is 01 10 00 00 under both versions. At 8 bits the shift is 0 and each index fills its own byte. I keep the `bits <= 8` condition, so that depth still takes the same branch.

The larger sizes need some care, because the picture is tiled by `y % kH` and `x % kW` while `Hidden` receives the untiled coordinates. The callable must keep that difference, otherwise the transparent pixel would repeat across the image. The row length still depends on the depth passed in, so a 48-pixel mask row takes 8 bytes, as it does now.

This needs no new test. The function builds test input, so the tests that load these images and compare pixels are probably what pins it down: the colours at every depth, the single transparent pixel and the padding of a width that is not a multiple of 32. They should pass with their expectations unchanged, which still has to be checked by running them. The explanations of padding and packing move to `PutRows` together with the code they describe.

@@ -32,6 +32,28 @@
 // Words are stored little-endian, so byte 0 is blue and byte 2 is red: index 1 writes blue 0,
 // green 0, red 0xFF.
 constexpr std::uint32_t kPixelOf[] = {0x00000000, 0x00FF0000}; // blue-green-red-x words
+
+// Appends rows of `bits` bits per pixel as the format stores colours and mask alike: bottom-up, each
+// padded to whole 4-byte words, so width 3 at 4 bits gives (12 + 31) / 32 * 4 = 4 bytes.
+template <class TValueAt>
+void PutRows(TBytes& data, int width, int height, int bits, TValueAt valueAt) {
+    const auto stride = std::size_t((width * bits + 31) / 32 * 4);
+    for (int y = height - 1; y >= 0; --y) {
+        TBytes row(stride);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = valueAt(x, y);
+            const int bit = x * bits;
+            // Small values pack from the high bit down. At 4 bits, x = 1 starts at bit 4 and shifts
+            // by 8 - 4 - 4 = 0, filling the low nibble of byte 0. Longer ones go low byte first.
+            if (bits <= 8)
+                row[std::size_t(bit / 8)] |= std::uint8_t(value << (8 - bits - bit % 8));
+            else
+                for (int c = 0; c < bits / 8; ++c)
+                    row[std::size_t(bit / 8 + c)] = std::uint8_t(value >> (8 * c));
+        }
+        data.insert(data.end(), row.begin(), row.end());
+    }
+}
 
 // One image of an icon file, encoded here from the format's description.
 TBytes EntryData(int bits, int width = kW, int height = kH) {
@@ -49,39 +71,17 @@
     if (bits <= 8)
         for (int i = 0; i < (1 << bits); ++i)
             Put32(data, i < 2 ? kPixelOf[i] : 0x00FFFFFF);
-    // Rows are padded to whole 4-byte words: width 3 at 4 bits gives (12 + 31) / 32 * 4 = 4 bytes.
-    auto stride = [](int w, int b) { return std::size_t((w * b + 31) / 32 * 4); };
-    // Rows go bottom-up, last row first. The modulo below tiles the 3 x 2 picture over larger
-    // sizes, while Hidden still marks only (2, 0).
-    for (int y = height - 1; y >= 0; --y) {
-        TBytes row(stride(width, bits));
-        for (int x = 0; x < width; ++x) {
-            const int index = kIndex[y % kH][x % kW];
-            const std::uint32_t pixel = kPixelOf[index];
-            if (bits <= 8) {
-                // Indexes pack from the high bit down. At 4 bits, x = 1 starts at bit 4 and shifts
-                // by 8 - 4 - 4 = 0, filling the low nibble of byte 0.
-                const int bit = x * bits;
-                row[std::size_t(bit / 8)] |= std::uint8_t(index << (8 - bits - bit % 8));
-            } else {
-                // Bytes come out blue, green, red. At 32 bits a fourth alpha byte follows: 0 for
-                // the hidden pixel and 255 elsewhere.
-                for (int c = 0; c < bits / 8; ++c)
-                    row[std::size_t(x * bits / 8 + c)] =
-                        c < 3 ? std::uint8_t(pixel >> (8 * c)) : (Hidden(x, y) ? 0 : 255);
-            }
-        }
-        data.insert(data.end(), row.begin(), row.end());
-    }
-    // The 1-bit mask follows, also bottom-up with 4-byte rows. A set bit marks a transparent
-    // pixel, so (2, 0) sets 0x80 >> 2 in byte 0 of its row.
-    for (int y = height - 1; y >= 0; --y) {
-        TBytes row(stride(width, 1));
-        for (int x = 0; x < width; ++x)
-            if (Hidden(x, y))
-                row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-        data.insert(data.end(), row.begin(), row.end());
-    }
+    // The modulo tiles the 3 x 2 picture over larger sizes, while Hidden still marks only (2, 0).
+    // Above 8 bits the bytes come out blue, green, red. At 32 bits a fourth alpha byte follows: 0
+    // for the hidden pixel and 255 elsewhere.
+    PutRows(data, width, height, bits, [bits](int x, int y) {
+        const int index = kIndex[y % kH][x % kW];
+        return bits <= 8 ? std::uint32_t(index)
+                         : kPixelOf[index] | Argb(Hidden(x, y) ? 0 : 255, 0, 0, 0);
+    });
+    // The 1-bit mask follows. A set bit marks a transparent pixel, so (2, 0) sets 0x80 >> 2 in
+    // byte 0 of its row.
+    PutRows(data, width, height, 1, Hidden);
     return data;
 }
 
